When a server record is small enough to be read whole, a single damaged line makes ReadServerRecord return no notes at all. A record above the size bound loses only the damaged line. Reading a damaged record whole should also give every note that still stands intact on its own line, so that one bad line does not make the program forget all the other server files.

ReadServerRecord has two ways to read a record, and they treat damage differently. Above maxBytes, NotesOfLastLines takes the tail of the file, parses each line separately and skips any line that does not give a non-empty object. Otherwise the whole text goes through one QJsonDocument::fromJson call and array() is taken from the result. If any byte breaks the syntax, fromJson returns a null document and array() is empty, so every intact note is lost with the damaged one. The records are also written back by their owners, so an empty result is probably made permanent by the next write.

Take the 34-byte text made of the lines `[{"size":1},` then `{"size":,` then `{"size":3}]`. With no bound, or a bound of 34, the present code parses it as one document, fails and returns no notes. With a bound of 33 it reads the tail, starts after the first newline, skips the broken line and returns the note with size 3. A smaller bound therefore returns more than a larger one. After the change, the 34-byte reading gives the notes with sizes 1 and 3, and the reading bounded to 33 bytes still gives only size 3.

The line parser that is needed already exists, but it is tied to the tail read. I separate the two jobs: LastLines returns the bytes of the last whole lines within the bound, and NotesOfLines turns lines into notes. The bounded path combines them and behaves as before. The whole read uses NotesOfLines only when fromJson gives a null document. I could parse every record line by line, but then a valid record in another layout, such as indented JSON or several notes on one line, would lose notes that it gives today. Keeping the document parse first leaves valid records alone.

A valid document that is not an array still gives no notes, because its document is not null and array() is empty. An empty file or plain garbage gives a null document, but no line of it yields an object, so the result is still empty. That keeps the promise that an unreadable record holds none. A truncated record loses its cut last line and keeps the earlier ones. A damaged record with all its notes on one line still gives nothing, since that line as a whole does not parse. I accept this because WriteServerRecord puts one note on each line.

The signature of ReadServerRecord stays the same, and callers only notice that a damaged record may now return some notes instead of none. A test should write the three-line text above and expect sizes 1 and 3 in that order, both without a bound and with a bound of 34, and only size 3 with a bound of 33. It should also pin down that a truncated record keeps its complete lines, and that garbage or a single top-level object still gives an empty array.

@@ -19,9 +19,9 @@
 const QString kListed = QStringLiteral("listed");
 const QString kListedPrecision = QStringLiteral("precision");
 
-// The notes of the record's last lines that make a record of at most
-// `maxBytes` (with its "["), as a bounded record keeps them.
-QJsonArray NotesOfLastLines(QFile &record, qint64 maxBytes)
+// The record's last lines whose notes make a record of at most `maxBytes`
+// (with its "["), as a bounded record keeps them; empty when none is whole.
+QByteArray LastLines(QFile &record, qint64 maxBytes)
 {
     // Their bytes, and the one before them: whether the first begins a line.
     if (!record.seek(record.size() - maxBytes))
@@ -30,8 +30,15 @@
     const qsizetype firstLine = tail.indexOf('\n') + 1;
     if (firstLine == 0)
         return {}; // the middle of one long line: no note whole
+    return tail.mid(firstLine);
+}
+
+// The notes that stand whole on a line of their own, in the order of the
+// lines: a damaged line costs its own note and no other.
+QJsonArray NotesOfLines(const QByteArray &lines)
+{
     QJsonArray notes;
-    for (QByteArray line : tail.mid(firstLine).split('\n')) {
+    for (QByteArray line : lines.split('\n')) {
         // A line of the array: its note, after "[" on the first, before ","
         // or "]".
         line = line.trimmed();
@@ -92,8 +99,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     if (maxBytes >= 0 && file.size() > maxBytes)
-        return NotesOfLastLines(file, maxBytes);
-    return QJsonDocument::fromJson(file.readAll()).array();
+        return NotesOfLines(LastLines(file, maxBytes));
+    const QByteArray text = file.readAll();
+    const QJsonDocument record = QJsonDocument::fromJson(text);
+    // Damaged somewhere (a null document): the notes whose lines are whole,
+    // as the bounded reading gives them. A sound document that is no array
+    // holds none.
+    if (record.isNull())
+        return NotesOfLines(text);
+    return record.array();
 }
 
 QByteArray ServerRecordText(const QJsonArray &notes)
